The outage ledger trusts every event time it is handed and answers readers even when it has no time at all. An event whose time is not finite, or lies outside the supported date range, throws the run's clock and outage timeline far off. Before the first event, the ledger reports the steady clock's own reading as the run's time, along with an absurd clock difference. Such an event should count at the current time on the run's clock, or at local time if there is none yet. Before any event, time and clock difference should read 0. Usable times must behave as today.

The ledger derives its idea of "now" from two members. Learn stores Ms(at) in m_lastEventMs and the steady clock's present in m_lastEventAt, and NowMsLocked returns the first plus the steady time elapsed since the second. That is sound as long as at is a real date and at least one event has arrived. Neither condition is checked, and both failures produce numbers that look like ordinary results.

The first weakness is in Ms, which is llround of the time multiplied by MSecsPerDay. For a NaN, an infinity or a product too large for the return type, llround's result is unspecified, often the most negative 64-bit value. A finite time far outside the calendar converts without complaint, but to a moment that no run can contain. Learn then makes that number the base for every extrapolation until the next event.

The damage is not limited to the clock. Row, Stopped and Started each convert at a second time and hand the result to m_timeline, so the same bad number becomes a cycle's end, the run's end or the run's start. A later good event moves the clock back, but whatever the timeline recorded from the bad one probably stays in its outages and availability for the rest of the run. One bad value should not cost the whole account.

The second weakness concerns a reader who comes before any event. m_lastEventAt is then a default time_point, the steady clock's epoch, and m_lastEventMs is 0, so NowMsLocked returns the entire time since that epoch. On many systems that is the machine's uptime. State then subtracts this from Now() and reports a clockDifference close to the full day count since 1899. Other threads may ask at any moment, including while the first attach is still in progress, so this is easy to reach.

For an unusable event time I considered throwing. The events come from the run's own thread, and a failed row with a broken timestamp is still a failed row, so an exception would lose exactly the information the ledger exists to keep. Ignoring the event has the same drawback, and dropping Stopped would leave the run marked as running. The event itself is real and only its timestamp is unusable, so I keep the event and replace the time.

The best replacement is already available: NowMsLocked estimates the present on the run's clock, and the event is being reported now. Only when no event has ever set that clock, as with a first Started, is there nothing to extrapolate from. In that case I use the local time through Ms(Now()). This makes the clock difference start near 0, which is a fair assumption when the real difference is unknown. A later run with an unusable start time continues from the clock of the previous one, which is still a better guess than an unspecified integer.

To decide what is usable, I rely on DateTimeToMSecs from core/date_time.h, which returns nothing when the rounded value lies outside the years 1 to 9999. I test std::isfinite first, so a NaN never depends on how that function treats it. The millisecond value itself still comes from Ms, which means accepted times are rounded exactly as they are now. I leave Ms alone because it is a public static conversion with a plain integer result, and other code may call it.

The class declaration has to stay as it is, so Learn keeps its void return type and its result is read from m_lastEventMs. Row, Stopped and Started pass that member to the timeline in place of their own Ms(at). For a usable time the two are equal, and for an unusable one the clock and the timeline now agree on the same moment. Both happen under the same lock, so no other event can come between them. ReattachFailed also takes a time, and it probably only passes that through Learn, so it should need nothing of its own.

To tell whether an event has arrived, I compare m_lastEventAt with a default time_point. A separate flag would need a new member, and Learn always assigns steady_clock::now(), which in practice never equals the epoch. NowMsLocked returns 0 in that state, which matches the defaults of nowMs in TState and TOutageReport. In State the subtraction is skipped as well, because with nowMs at 0 it would still yield the full day count of Now(). clockDifference therefore keeps its default of 0.

Suppose a row arrives at 10000 ms, and 2500 ms later another arrives whose time is 4000000 days, well past the year 9999. Today Learn stores 345600000000000 and Row passes the same number to the timeline. With the new behaviour DateTimeToMSecs refuses the time, NowMsLocked gives about 12500, and both the clock and the timeline use that value. If the second row carries a NaN, the current result is unspecified and the new one is again about 12500. A second row at an ordinary 12400 ms gives 12400 in both versions.

For the empty ledger, take a machine whose steady clock reads one hour. NowMsLocked currently returns 3600000, and State reports a clockDifference of Now() minus one twenty-fourth of a day. Afterwards both figures are 0. A clock difference of 0 also describes two clocks that agree, so a reader who needs to distinguish these cases should look at whether a run has started.

Tests should pin down that State and NowMs on a fresh ledger give 0 for the time and the clock difference. They should also feed a NaN, an infinity and an out-of-range finite time to Row and Stopped after a normal start, and check that the clock stays close to the previous event and that the outages keep plausible ends. A first Started with a NaN should land near the local time. Because the fallback uses the real steady clock, those checks need a tolerance, whereas a usable time should still reach the timeline exactly.

@@ -3,27 +3,60 @@
  * such as a scrape, read it. Times are milliseconds on the run's clock, taken from the TDateTime
  * of the latest event; between events the steady clock advances that time, so a reader sees it
  * move on even while the run is blocked in a call. Started replaces the timeline, and every read
- * evaluates it at that extrapolated now.
+ * evaluates it at that extrapolated now. An event whose time is unusable still counts, placed at
+ * the ledger's own now, so that one bad time does not displace the clock or the timeline. Before
+ * the first event there is no run's clock, and a reader gets the time 0.
  */
 #include "probe/outage_ledger.h"
 
+#include "core/date_time.h"
+
 #include <cmath>
+
+namespace {
+
+// The event's time in whole milliseconds, or nothing when it is unusable: not a finite number, or
+// outside the dates DateTimeToMSecs accepts. llround's result is unspecified for a value that does
+// not fit, so such a time must not reach TOutageLedger::Ms.
+std::optional<int64_t> EventMs(TDateTime time) {
+    if (!std::isfinite(time) || !DateTimeToMSecs(time))
+        return std::nullopt;
+    return TOutageLedger::Ms(time);
+}
+
+// Whether an event has set the run's clock. Until then its steady time is the default time point,
+// the steady clock's epoch, and nothing can be extrapolated from it.
+bool ClockIsSet(std::chrono::steady_clock::time_point lastEventAt) {
+    return lastEventAt != std::chrono::steady_clock::time_point{};
+}
+
+} // namespace
 
 // A TDateTime counts days; times MSecsPerDay, rounded to the nearest, gives whole milliseconds.
 int64_t TOutageLedger::Ms(TDateTime time) {
     return std::llround(time * MSecsPerDay);
 }
 
-// Pairs the event's time with the steady clock's present, the base NowMsLocked extrapolates from;
-// every caller shown holds the mutex.
+// Pairs the event's time with the steady clock's present, the base NowMsLocked extrapolates from.
+// An unusable time is replaced: by the run's clock as it stands, or by the local time when no event
+// has set that clock yet. The callers therefore take the event's time from m_lastEventMs and do not
+// convert it again. Needs the mutex held.
 void TOutageLedger::Learn(TDateTime at) {
-    m_lastEventMs = Ms(at);
+    if (const std::optional<int64_t> ms = EventMs(at))
+        m_lastEventMs = *ms;
+    else if (ClockIsSet(m_lastEventAt))
+        m_lastEventMs = NowMsLocked();
+    else
+        m_lastEventMs = Ms(Now());
     m_lastEventAt = std::chrono::steady_clock::now();
 }
 
 // The last event's time plus the steady time since it: an event at 10000 ms and 2500 ms later give
-// 12500. Needs the mutex held.
+// 12500. Before the first event it is 0. Needs the mutex held.
 int64_t TOutageLedger::NowMsLocked() const {
+    // The steady time since its epoch, often the machine's uptime, is no time of the run.
+    if (!ClockIsSet(m_lastEventAt))
+        return 0;
     const auto since = std::chrono::steady_clock::now() - m_lastEventAt;
     return m_lastEventMs + std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
@@ -50,7 +83,8 @@
     m_attachingSince.reset();
     // Each run gets a new timeline, so the earlier run's outages are dropped here.
     m_timeline = TOutageTimeline(periodMs);
-    m_timeline.Begin(Ms(at));
+    // The start as Learn placed it, so the timeline and the clock agree even for an unusable time.
+    m_timeline.Begin(m_lastEventMs);
     m_running = true;
 }
 
@@ -67,7 +101,8 @@
 TOutageTimeline::TChange TOutageLedger::Row(TDateTime at, const std::optional<TFailure>& failure) {
     std::lock_guard lock(m_mutex);
     Learn(at);
-    return m_timeline.Row(Ms(at), failure);
+    // A row with an unusable time is still a cycle that ended, so it counts at the time Learn gave it.
+    return m_timeline.Row(m_lastEventMs, failure);
 }
 
 void TOutageLedger::ReattachFailed(TDateTime at, const TFailure& failure) {
@@ -80,7 +115,8 @@
     std::lock_guard lock(m_mutex);
     Learn(at);
     m_running = false;
-    return m_timeline.End(Ms(at));
+    // The run ends whatever its time says; an unusable one was replaced by Learn.
+    return m_timeline.End(m_lastEventMs);
 }
 
 TOutageLedger::TState TOutageLedger::State() const {
@@ -98,8 +134,10 @@
     state.outages = m_timeline.OutageCount(state.nowMs);
     state.outageMs = m_timeline.OutageMs(state.nowMs);
     state.availability = m_timeline.Availability(state.nowMs);
-    // Now() less the run's time, in days: the clock difference a reader turns into seconds.
-    state.clockDifference = Now() - static_cast<TDateTime>(state.nowMs) / MSecsPerDay;
+    // Now() less the run's time, in days: the clock difference a reader turns into seconds. Before
+    // the first event there is no run's time to compare with, and the difference stays 0.
+    if (ClockIsSet(m_lastEventAt))
+        state.clockDifference = Now() - static_cast<TDateTime>(state.nowMs) / MSecsPerDay;
     return state;
 }
 
